When the fuzz harness finds a fault, its report on standard error is hard to use. If the two runs differ only late in a long text, both excerpts stop before the difference. The raw wait status has to be decoded by hand, and a signal appears only as a number. The run's standard input is missing. When the run with fast paths already fails, the report still gives a wait status for a plain run that never took place. The report should show where texts diverge, state in words how each run ended, include any non-empty standard input, and say when the plain run was not made. Which inputs count as faults must not change.

The report is the main thing a person has when the fuzzer keeps an input, so it should answer the first questions without a debugger: what went into the run, how each run ended, and where the two runs diverge. The present lines answer each of these only in part. The decision about what counts as a fault is sound, so I leave it alone and work only on what is printed.

The largest gap is in `print_text`. It prints at most the first 4000 bytes of a text, and `print_own` calls it for every text that is not the same in the other run. That works while the difference lies early. When it lies further in, both excerpts are identical, and the report claims a difference that it does not show.

Take two standard outputs of 9000 bytes each, made of 20-byte lines including the newline, which first differ at offset 5000. Today the report prints bytes 0 to 3999 of both, which are the same, followed by an ellipsis. With the new lines, the title says that the text differs after 5000 bytes, in line 251, and the excerpt covers bytes 3000 to 6999 of each text. The byte that matters is in the middle of what is printed.

I considered simply raising the limit of 4000. That moves the problem without solving it, and it would flood the log for the very long outputs that macro expansion can probably produce. A real line diff would be nicer to read, but it is a lot of code for a harness, and these texts need not have sensible lines at all. `std::mismatch` finds the first differing byte in one pass, and counting newlines up to that byte gives the line. I start the excerpt half of the limit before the difference, or at the beginning when the difference comes earlier than that.

The boundary cases of this calculation are worth checking. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the difference is reported after exactly that many bytes, and the start of the excerpt never passes the end of either text. If a text is empty, the position is 0 and the line is 1. When `print_text` is called without a start position, its output is byte for byte what it is today, because the trailing ellipsis still appears exactly when something is left out at the end. An ellipsis at the front appears only when the excerpt starts later than the beginning.

The second gap is the wait status. `print_own` prints the raw integer, so a run that exits with status 2 appears as 512, and the reader has to remember the encoding. `fault_of` already turns the status into words, but it gives a signal only as a number. I put the wording into one helper, `status_text`, and use it in both places. For the run above, the line becomes "the run with fast paths ended with status 2 (wait status 512)". I keep the raw number because it also carries the core dump flag.

For signals the helper adds the description from `strsignal`, so on Linux an abort reads "was killed by signal 6 (Aborted)". The processor time case stays ahead of it in `fault_of`, so a run stopped by `SIGPROF` is still described as not ending in time. The condition that follows returns a fault for the same statuses as before: any other signal, or an exit status above 1. Only the text for signals grows by the name in brackets.

The third gap concerns a plain run that never happened. `compare` returns as soon as the run with fast paths is at fault, so `plain` is still a default-constructed `outcome`. The report then prints wait status 0 for it, which reads as if the plain program had handled the input well. That is misleading at just the moment when one wonders whether the fast paths are to blame. I record in `comparison` whether the plain run took place, and the report says plainly when it was not made.

A `std::optional<outcome>` would express this in the type, but the other uses of `plain` would then have to unwrap it, although an empty outcome does no harm there. A flag set next to the one assignment is smaller and touches only the report. `print_own` takes the other outcome as a pointer, and with a null pointer it prints all texts of the run from their start, without any claim about a difference. One visible effect is that an empty standard output now appears there with 0 bytes, where today it is skipped because it equals the empty default.

A text that exists in only one run also deserves its own wording. Today its title looks the same as that of a text with different content, so one has to search the other half of the report to tell the two apart. The new title says that the text is not in the other run. There is no position to compute in that case, so the excerpt begins at the start.

The last gap is the input itself. `complain` prints the files of the run but not `standard_input`. The options target takes a part named "stdin" out of the input's files and uses it as standard input, so it does not reach the report with the files either. I print it after the files under its own title, and only when it is not empty, since for many inputs it would be an empty section.

A test should pin down the position and excerpt for a difference at offset 0, one below 2000, one far beyond 4000, and one where a text is a prefix of the other. It should also check that a failing run with fast paths leads to the statement that no plain run was made, and that exit status 2 and a signal are both given in words. The report still ends with the removal of the directory and `std::abort`, so the fuzzer keeps the input as it does now.

@@ -198,6 +198,15 @@
          !told.starts_with(write_error);
 }
 
+// How a run ended, in words.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What is wrong with a run by itself, or nothing.
 std::string fault_of(const outcome& run, std::size_t limit) {
   for (const auto& [name, text] : run.texts) {
@@ -209,22 +218,35 @@
   }
   const int status = run.wait_status;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) return "did not end in time";
-  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) > 1) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) > 1) return status_text(status);
   return "";
 }
 
-void print_text(const char* title, std::string_view text) {
-  constexpr std::size_t shown = 4000;
-  std::fprintf(stderr, "--- %s (%zu bytes)\n", title, text.size());
-  std::fwrite(text.data(), 1, std::min(text.size(), shown), stderr);
-  std::fputs(text.size() > shown ? "...\n" : "\n", stderr);
+// The most that is printed of any one text.
+constexpr std::size_t shown_size = 4000;
+
+void print_text(const char* title, std::string_view text, std::size_t from = 0) {
+  const std::string_view part = text.substr(from, shown_size);
+  std::fprintf(stderr, "--- %s (%zu bytes)\n%s", title, text.size(), from > 0 ? "...\n" : "");
+  std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputs(from + part.size() < text.size() ? "...\n" : "\n", stderr);
+}
+
+// Prints the part of a text around the first byte that is not the same in the other one.
+void print_difference(const std::string& title, std::string_view text, std::string_view other) {
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const auto line = std::count(text.begin(), differs, '\n') + 1;
+  const std::string place =
+      ", differs after " + std::to_string(at) + " bytes, in line " + std::to_string(line);
+  print_text((title + place).c_str(), text, at - std::min(at, shown_size / 2));
 }
 
 // What two runs of one input came to.
 struct comparison {
   outcome fast;
   outcome plain;
+  bool plain_ran = false;  // it does not run when the fast one is at fault already
   std::string fault;  // empty when all is well
 };
 
@@ -236,6 +258,7 @@
     return result;
   }
   result.plain = ask(the_setup->plain, run);
+  result.plain_ran = true;
   if (const std::string fault = fault_of(result.plain, limit); !fault.empty()) {
     result.fault = "the run without fast paths " + fault;
   } else if (result.fast != result.plain && !is_cut_off(result.fast, limit)) {
@@ -244,13 +267,23 @@
   return result;
 }
 
-// Prints what of one run is not the same in the other.
-void print_own(const outcome& run, const outcome& other, const std::string& which) {
-  std::fprintf(stderr, "--- wait status %s: %d\n", which.c_str(), run.wait_status);
+// Prints how a run ended and what of it is not the same in the other; all of it when there is no
+// other.
+void print_own(const outcome& run, const outcome* other, const std::string& which) {
+  std::fprintf(stderr, "--- the run %s %s (wait status %d)\n", which.c_str(),
+               status_text(run.wait_status).c_str(), run.wait_status);
   for (const auto& [name, text] : run.texts) {
-    const auto found = other.texts.find(name);
-    if (found == other.texts.end() || found->second != text)
-      print_text((name + ' ' + which).c_str(), text);
+    const std::string title = name + ' ' + which;
+    if (other == nullptr) {
+      print_text(title.c_str(), text);
+      continue;
+    }
+    const auto found = other->texts.find(name);
+    if (found == other->texts.end()) {
+      print_text((title + ", not in the other run").c_str(), text);
+    } else if (found->second != text) {
+      print_difference(title, text, found->second);
+    }
   }
 }
 
@@ -260,8 +293,13 @@
   std::fputc('\n', stderr);
   for (const std::string& setting : run.settings) std::fprintf(stderr, "%s\n", setting.c_str());
   for (const input_file& file : run.files) print_text(file.name.c_str(), file.text);
-  print_own(runs.fast, runs.plain, "with fast paths");
-  print_own(runs.plain, runs.fast, "without fast paths");
+  if (!run.standard_input.empty()) print_text("standard input", run.standard_input);
+  print_own(runs.fast, runs.plain_ran ? &runs.plain : nullptr, "with fast paths");
+  if (runs.plain_ran) {
+    print_own(runs.plain, &runs.fast, "without fast paths");
+  } else {
+    std::fputs("--- the run without fast paths was not made\n", stderr);
+  }
   the_setup->directory.remove();
   std::abort();
 }
